Handing a job to the blocking pool can make the caller wait while the pool joins threads that ended earlier, and callers include event-loop threads. The mutex is open during that wait, so a job can be accepted by a pool that has just shut down. Please make queuing a job independent of ended threads, and still have each ended thread joined. The live thread count must also be right after shutdown, where it can wrap to a huge number today, and a job that shuts the pool down must not terminate the process.

The present design rests on the fact that a thread cannot join itself. A worker that ends pushes its id into finished_ and leaves its std::thread object in threads_. The next submit calls join_finished, which moves those objects into a local list, unlocks the mutex, joins them and locks again. So the clean-up is paid for by whoever happens to queue the next job.

That is the wrong thread to pay. A coroutine that awaits run() queues its job from its own executor, which is typically an event-loop thread that is supposed never to block. If 40 workers reach their idle limit after a burst, the next submit performs 40 joins before it queues anything. Each join is probably short, but it depends on how quickly another thread gets through its exit, and that is no business of the submitter. Until such a submit arrives, all 40 ended threads also stay unjoined.

The unlock inside join_finished is the more serious part, because submit reads stopping_ before it and never again. Suppose one thread has ended and no other exists. submit sees stopping_ false, takes that thread out, and unlocks to join it. A shutdown now sets stopping_, swaps out an empty threads_ and returns. submit then locks again, queues the job, starts a worker and returns true, so a job runs in a pool whose shutdown is already over.

The same window spoils the thread-start failure path. Take worker A ended and worker B idle, with max_threads at 2. While submit joins A, B times out and records itself in finished_. submit continues with one entry in threads_, tries to start a thread, and suppose the system refuses. The test threads_.empty() is false, because B is still listed, so the job is accepted although nobody is left to take it. It waits until some later submit manages to start a thread.

I could read stopping_ a second time after join_finished, and that would close the shutdown race. It would leave the joins on the submitting thread, though, and every later reader of submit would have to remember which values went stale across the call. I prefer to remove the gap, so that submit holds the mutex from its first check until the job is queued. A shutdown then falls either before the check, and the job is refused, or after the job is queued, and the job still runs.

Something else must then do the joins. A dedicated reaper thread would work, but it would be one more thread to start, wake and stop, and it would need state that the class does not have. Detaching workers is worse, since shutdown has to know when they are really gone. The natural candidate is the next worker that ends: it has no work left, so waiting costs nobody anything. I therefore call join_finished as the last step of worker_loop. It takes out the threads recorded so far, records the calling thread as the only entry in finished_, unlocks and joins what it took.

With the 40 workers from above, the first to end finds finished_ empty and records itself. The second takes the first out, records itself and joins it, and so on. Once they are all through, one ended thread is left unjoined instead of 40, and the next submit joins none. The waits form a chain in the order in which the threads ended, so they cannot become circular. shutdown stays complete as well, because joining the last thread of the chain implies that its predecessors have been joined.

Since submit no longer clears ended threads away, it must not count them. With max_threads at 1 and the only worker ended, threads_.size() is 1, and comparing that with the limit would start no thread and strand the job. I compute live as threads_.size() minus finished_.size(), which gives 0 here, and use it for the limit. The failure path uses it too: in the A and B case it sees no live worker, withdraws the job and returns false. The cost is that a thread on its way out can briefly coexist with a full set of live ones. It runs no jobs, so I accept that.

live_threads() already computes the same difference, but it goes wrong after a shutdown. shutdown swaps threads_ away and clears finished_, and then each worker that ends pushes its id all the same. With three live workers, the result becomes 0 minus 3 in an unsigned type, which is an enormous number. In join_finished I therefore first look for the calling thread in threads_. If it is absent, a shutdown has taken it out and will join it, so there is nothing to record, and live_threads() gives 0. Every id in finished_ then always has its entry in threads_, which also makes the splice safe without a separate check for a missing entry.

shutdown has a related defect when a job calls it. The loop skips the calling thread, evidently to avoid joining itself, but that std::thread is still joinable when the local list is destroyed, and destroying a joinable std::thread calls std::terminate. The guard prevents one failure and walks into another.

Detaching the caller's own thread would avoid the crash, but that worker still needs the mutex and the queue after its job returns, and a detached thread can outlive the pool. Joining the others and keeping only the caller listed is also tempting. It deadlocks if two jobs call shutdown at once, since each could end up waiting for the other. So when the calling thread is found in threads_, I set stopping_, wake everyone and leave all entries where they are. A later call from outside the pool joins them, at the latest the one from the destructor. Such a call from a job returns before the other workers have ended, which is the only honest behaviour for a caller that is itself one of them.

From an outside thread, shutdown still takes all threads under the lock and joins them without it, and with the new test the caller can never be in the list it joins. If a job asked for the end first, the outside call finds the threads still listed and joins them. Destroying the pool from one of its own threads remains an error, as it is today.

Both join_finished and shutdown need to find a list entry by thread id, so I put that search into a small file-local function. An id stays valid until its thread is joined, so the lookup also works for a thread that has already ended. join_finished keeps its signature and the class needs no new members. The comment at the top of the file says that a later submit does the joining, so it has to change too.

Tests should pin down a few observable results. After a shutdown with workers that have run jobs, live_threads() should be 0. With max_threads at 1 and a short keep_alive, a job posted after live_threads() has dropped to 0 should still run. A job that calls shutdown() should return, later jobs should be refused, and destroying the pool from the test thread should complete. The race between submit and shutdown is hard to hit on purpose; a stress test that posts while shutting down can at least check that no job runs after an outside shutdown() has returned.

@@ -2,13 +2,15 @@
  * Runs queued jobs on a set of threads that grows with demand and shrinks when idle, with the
  * shared state under one mutex. submit queues a job and may add a thread; worker_loop takes jobs
  * from the front and runs them unlocked. A thread cannot join itself, so one that ends leaves its
- * id in finished_ for a later submit to join.
+ * id in finished_ for the next one that ends, or for shutdown, to join. submit joins nothing: its
+ * callers include event-loop threads, which must not wait for another thread's exit.
  */
 #include "runtime/blocking_pool.hpp"
 
 #include <boost/core/demangle.hpp>
 #include <spdlog/spdlog.h>
 
+#include <algorithm>
 #include <system_error>
 
 #include "platform/pipe_signals.hpp"
@@ -16,6 +18,17 @@
 #include "runtime/runtime.hpp"
 
 namespace norvel::runtime {
+
+namespace {
+
+// The entry of `threads` that stands for the thread `id`, or end(). A thread keeps its id until it
+// is joined, so one that has already ended is found too.
+std::list<std::thread>::iterator find_thread(std::list<std::thread>& threads, std::thread::id id) {
+  return std::find_if(threads.begin(), threads.end(),
+                      [id](std::thread const& t) { return t.get_id() == id; });
+}
+
+}  // namespace
 
 BlockingPool::BlockingPool(Runtime* owner, Options options)
     : owner_(owner), options_(std::move(options)) {}
@@ -38,21 +51,25 @@
 }
 
 bool BlockingPool::submit(detail::UniqueJob job, std::string what, char const* type) {
-  std::unique_lock lock(mutex_);
+  // Held without a break until the job is queued, so a shutdown comes either before this check,
+  // and the job is refused, or after the job is queued, and the job still runs.
+  std::lock_guard lock(mutex_);
   if (stopping_) return false;
-  join_finished(lock);
+  // A thread that has ended takes no more jobs, so it does not count, though it stays in threads_
+  // until it is joined.
+  std::size_t const live = threads_.size() - finished_.size();
   jobs_.push_back(Queued{std::move(job), Label{std::move(what), type}});
   // Compares with the queue length, because a thread already notified still counts as idle until
   // it gets the lock. With two idle threads, a third queued job gives 3 > 2 and starts a thread; a
   // first one gives 1 > 2 and only wakes one.
-  if (jobs_.size() > idle_ && threads_.size() < options_.max_threads) {
+  if (jobs_.size() > idle_ && live < options_.max_threads) {
     try {
       threads_.emplace_back([this] { worker_loop(); });
     } catch (std::system_error const& e) {
       spdlog::error("[Runtime] cannot start a blocking thread: {}", e.what());
-      // With no thread at all nothing would take the job, so it is withdrawn and refused. It is
+      // With no live thread nothing would take the job, so it is withdrawn and refused. It is
       // still the last entry, as the lock has been held since it was queued.
-      if (threads_.empty()) {
+      if (live == 0) {
         jobs_.pop_back();
         return false;
       }
@@ -94,28 +111,26 @@
     --idle_;
     if (!woken) break;
   }
-  finished_.push_back(std::this_thread::get_id());
+  join_finished(lock);
 }
 
-// Expects the lock held and returns with it held, but releases it while joining, so state read
-// before the call may have changed afterwards.
+// The last step of a worker: joins the threads that ended before it and leaves its own id for the
+// next one. Expects the lock held and releases it before joining; the pool's state must not be
+// used after the call.
 void BlockingPool::join_finished(std::unique_lock<std::mutex>& lock) {
-  if (finished_.empty()) return;
+  auto const self = std::this_thread::get_id();
+  // No longer listed: a shutdown has taken every thread out and joins this one itself. An id left
+  // here would have no entry in threads_.
+  if (find_thread(threads_, self) == threads_.end()) return;
   std::list<std::thread> done;
-  for (auto id : finished_) {
-    for (auto it = threads_.begin(); it != threads_.end(); ++it) {
-      if (it->get_id() == id) {
-        // After the splice the iterator belongs to `done`, so the inner loop has to end here.
-        done.splice(done.end(), threads_, it);
-        break;
-      }
-    }
-  }
+  // An id is in finished_ only while its thread is in threads_, so each one is found.
+  for (auto id : finished_) done.splice(done.end(), threads_, find_thread(threads_, id));
   finished_.clear();
-  // The finished threads only have to leave their last lock; joining them needs no lock.
+  finished_.push_back(self);
   lock.unlock();
+  // A thread joined here may itself still be joining the one that ended before it. The waits
+  // follow the order in which the threads ended, so they never form a circle.
   for (auto& t : done) t.join();
-  lock.lock();
 }
 
 std::vector<std::string> BlockingPool::running_jobs() const {
@@ -133,6 +148,7 @@
 
 std::size_t BlockingPool::live_threads() const {
   std::lock_guard lock(mutex_);
+  // Cannot wrap: every id in finished_ belongs to a thread that is still in threads_.
   return threads_.size() - finished_.size();
 }
 
@@ -141,14 +157,17 @@
   {
     std::lock_guard lock(mutex_);
     stopping_ = true;
-    // Taken out under the lock but joined without it: a worker needs the mutex to leave its wait
-    // and end, so joining with it held would deadlock.
-    all.swap(threads_);
-    finished_.clear();
+    // A job that calls this runs on a thread that cannot wait for its own end. All threads then
+    // stay listed until a call from outside the pool joins them, at the latest the destructor's.
+    if (find_thread(threads_, std::this_thread::get_id()) == threads_.end()) {
+      // Taken out under the lock but joined without it: a worker needs the mutex to leave its
+      // wait and end, so joining with it held would deadlock.
+      all.swap(threads_);
+      finished_.clear();
+    }
   }
   wake_.notify_all();
-  for (auto& t : all)
-    if (t.joinable() && t.get_id() != std::this_thread::get_id()) t.join();
+  for (auto& t : all) t.join();
 }
 
 }  // namespace norvel::runtime
